Text that storetext writes does not always come back as the characters the client sent. A cut can fall between the two bytes of a two-byte code page character and leave half a character at the end. This happens to code page text, and to invalid UTF-8 wherever no valid sequence begins. Also, valid UTF-8 stored in the code page can form bytes that showtext takes for UTF-8: "Ã©" comes back as "é". Such cuts should drop the whole character, and such text should be stored as UTF-8, even if that means cutting it sooner.

There are two faults here, and both end in the same symptom: storetext writes a field that later reads as characters nobody sent. One is about where a cut falls, the other about which encoding is chosen. I treat them together because the measure is the same for both, namely what showtext or a code page client makes of the stored bytes.

The cut first. For textcodepage, storetext takes the strlen of value and copies that many bytes, or capacity bytes if there are more. That is correct for a one-byte code page, but codepage.h says that 932, 936, 949 and 950 have two-byte characters. Under 936, take 29 ASCII letters followed by D6 D0, one character, with a capacity of 30. The present code copies 30 bytes, so the field ends in a lone D6. The return value is already right, since 31 bytes do not fit in 30, but the last byte stored is half a character.

The same cut exists on another path. When a UTF-8 client sends bytes that are not valid UTF-8, storetext falls through to copyunits, which steps one byte wherever no valid sequence begins. With the same 31 bytes, D6 begins no valid sequence, because D0 is no continuation byte. It is therefore copied alone as the thirtieth byte, and D0 no longer fits. showtext then converts the field from the code page and meets a D6 with no partner.

The encoding fault needs no two-byte code page. copycodepage reports success as soon as every character has a form in the code page, and storetext trusts that result. But showtext returns the field unconverted whenever utf8valid accepts it. With code page 1252 and the text "Ã©", the input is C3 83 C2 A9 and the stored form is C3 A9. Those two bytes are also valid UTF-8 for "é", so the client sends two characters and reads back one different character. Nothing was cut, and storetext returns true.

For the cut, the rule I need is already in showtext: a byte of 0x80 or more with a nonzero byte after it has the size cpcharsize gives, and anything else has size 1. I move that expression into a small helper, and the reader and both copying paths use it. If the writer and the reader measured characters separately, they could drift apart. The nonzero check matters when writing too, because without it a lead byte at the very end of value would make the copy step over the terminating zero.

Code page text then gets its own short loop, which copies whole characters while they fit. I prefer this to keeping the memcpy and stepping back from the cut. The trail byte of a two-byte character can itself look like a lead byte, so only a walk from the start knows where characters begin. With the 936 example, the new loop stores the 29 letters, finds that 29 plus 2 exceeds 30, and returns false. The field ends cleanly after the letters, and the remaining bytes are zero because storetext clears the field first.

In copyunits, a valid UTF-8 sequence still takes precedence, and only the single-byte fallback changes to a code page character. I keep that order because not splitting a valid sequence inside invalid text is part of the contract in clienttext.h. The price is that a three-byte sequence formed by chance inside two-byte text can still throw the pairs out of step. Deciding that case would mean guessing which encoding the client meant, so I leave it as it is. On a code page without two-byte characters, cpcharsize gives 1 and this path copies the same bytes as today.

For the encoding choice, I let copycodepage check its result and give its existing answer of -1, with the field cleared, when the stored bytes would be taken for UTF-8. storetext already responds to -1 by storing the UTF-8 bytes, so the fallback needs no new branch. Changing showtext instead would not work: from C3 A9 alone it cannot tell which text was meant, and fields that really hold UTF-8 must keep reading as they do. The writer still knows the characters, so the decision belongs there.

The check has to look at the stored bytes, not at the whole converted value, because a cut can create the ambiguity. Take "Ã©é" with a capacity of 2. The full code page form C3 A9 E9 is not valid UTF-8, but the part that fits is C3 A9, which is. The present code leaves a field that reads as "é". The new code falls back to UTF-8, stores C3 83, returns false and reads back as "Ã", a true beginning of what was sent. Plain ASCII has to be exempt from the check, since it is always valid UTF-8 and reads the same either way. The check relies on a zero byte after the stored text, which the contract guarantees by requiring capacity to be less than width.

There is one consequence a caller can notice. The UTF-8 form is longer, so a text that fitted in the code page may now be cut, and storetext then returns false where it returned true. The set command already handles that result by storing again with its k.cut where that differs from the capacity, and each call chooses the encoding for itself. I accept losing the end of a rare text rather than keeping all of it under the wrong characters. Text whose code page bytes are not valid UTF-8, such as a lone "é" stored as E9, is still stored in the code page.

The comments on copyunits and copycodepage, and the one before the last return in storetext, describe the old rules, so they have to change as well. No signature or enum value needs to move.

A test should store "Ã©" from a UTF-8 client, expect the bytes C3 83 C2 A9 and get the same text back from showtext. It should also cover "Ã©é" at a capacity of 2, and confirm that "é" alone still becomes E9 and that long ASCII is still cut exactly at capacity. The two-byte cuts are harder to pin down, because the POSIX form of the code page seam has 1252 built in. They need a Windows system whose ANSI code page is, for example, 936, with the 31-byte value above tried in both modes.

@@ -83,9 +83,18 @@
     return mode == textutf8 && utf8valid(path) ? pathutf8 : pathcodepage;
 }
 
+// Returns the size of the code page character at s, which must not be the
+// zero byte: 2 for a lead byte and the byte after it, else 1. A lead byte
+// right before the zero byte stands alone. The cut and showtext both measure
+// by this, so they agree on where a character ends.
+static int cplength(const unsigned char *s)
+{
+    return *s >= 0x80 && s[1] ? cpcharsize(*s) : 1;
+}
+
 // Copies value whole units at a time while they fit in capacity; a unit is
-// a valid UTF-8 sequence, or a single byte where none begins. Returns true
-// if all of value was copied.
+// a valid UTF-8 sequence, or a character of the code page where none begins.
+// Returns true if all of value was copied.
 static bool copyunits(unsigned char *field, int capacity, const unsigned char *value)
 {
     int used = 0;
@@ -93,7 +102,7 @@
     while (*value) {
         int n = utf8decode(value, &c);
         if (n == 0)
-            n = 1;
+            n = cplength(value);
         if (used + n > capacity)
             return false;
         memcpy(field + used, value, n);
@@ -103,9 +112,34 @@
     return true;
 }
 
+// Copies value, text in the code page, whole characters at a time while they
+// fit in capacity. Returns true if all of value was copied.
+static bool copycharacters(unsigned char *field, int capacity, const unsigned char *value)
+{
+    int used = 0;
+    while (*value) {
+        int n = cplength(value);
+        if (used + n > capacity)
+            return false;
+        memcpy(field + used, value, n);
+        used += n;
+        value += n;
+    }
+    return true;
+}
+
+// True if showtext reads field, which holds text in the code page, as that
+// text. Plain ASCII is the same in both encodings; any other field that
+// happens to be valid UTF-8 would be taken for UTF-8.
+static bool readsascodepage(const unsigned char *field)
+{
+    return asciilength(field) >= 0 || !utf8valid(reinterpret_cast<const char *>(field));
+}
+
 // Stores valid UTF-8 value in the code page, whole characters while they
 // fit. Returns -1, with field cleared again, if a character of value (stored
-// or not) has no form in the code page; else 1 if all was stored, 0 if cut.
+// or not) has no form in the code page, or if showtext would take the bytes
+// stored for UTF-8; else 1 if all was stored, 0 if cut.
 static int copycodepage(unsigned char *field, int capacity, const unsigned char *value)
 {
     int used = 0;
@@ -128,6 +162,11 @@
         memcpy(field + used, form, n);
         used += n;
     }
+    // judged by the bytes stored: a cut alone can make them valid UTF-8
+    if (!readsascodepage(field)) {
+        memset(field, 0, used);
+        return -1;
+    }
     return whole ? 1 : 0;
 }
 
@@ -136,7 +175,9 @@
     memset(field, 0, width);
     unsigned char *out = reinterpret_cast<unsigned char *>(field);
     const unsigned char *in = reinterpret_cast<const unsigned char *>(value);
-    int len = mode == textcodepage ? static_cast<int>(strlen(value)) : asciilength(in);
+    if (mode == textcodepage)
+        return copycharacters(out, capacity, in);
+    int len = asciilength(in);
     if (len >= 0) {
         memcpy(field, value, len <= capacity ? len : capacity);
         return len <= capacity;
@@ -146,7 +187,8 @@
         if (stored >= 0)
             return stored == 1;
     }
-    // outside the code page, or not UTF-8 at all: the bytes as they came
+    // outside the code page, or misread from it, or not UTF-8 at all: the
+    // bytes as they came
     return copyunits(out, capacity, in);
 }
 
@@ -157,7 +199,7 @@
         return field;
     unsigned char *at = reinterpret_cast<unsigned char *>(out);
     while (*in) {
-        int size = *in >= 0x80 && in[1] ? cpcharsize(*in) : 1;
+        int size = cplength(in);
         unsigned c = *in < 0x80 ? *in : cptounicode(in, size);
         if (c >= 0xD800 && c <= 0xDFFF)
             c = 0xFFFD;
